In the boost dialog, gems go in or come out one at a time. A player with a full treasury who wants a global enchantment hard to dispel has to click plus once for every gem. The dialog also never says how far the amount can go; the plus button just stops answering.

Let the player move the amount by five, or go straight to the least or the most allowed, by button or by key (Page Up, Page Down, Home, End). Show the allowed range as well. The amount must never leave that range, and the present buttons and keys must keep working.

The dialog offers two ways to change the amount: the button with GLYPH_MINUS and the one with GLYPH_PLUS, along with their shortcuts. In the loop, ID_LESS does put-- and ID_MORE does put++, and the box is then built again. Every gem above the cost therefore needs its own answer from the player. Nothing moves the amount faster.

That is fine while the range is small, but rituals draw on the nation's treasury, and castrit.cpp calls choosevis with own 0 for exactly that case. A treasury late in a game can probably hold dozens of gems of one path. With cost 2, have 40 and limit 40, reaching 40 takes 38 presses of plus today, and changing one's mind takes the same number back. This matters most for the enchantments, where every extra gem counts.

The second gap is that the ceiling is invisible. The box says how many gems are left and how many are in the spell, but not where the range ends. With cost 2, have 5 and limit 3, a player who has put in 3 reads that 2 are left, yet the plus button has id 0 and does nothing. A button that jumps to the most would make this more confusing unless the box also states the range, so I treat the two as one piece of work.

I settle on four new controls: Min, Max, and a step of BIGSTEP, which is 5, in each direction. Five is a compromise. When the caster pays from his own gems, the ceiling is his path level, and a step of ten would nearly always be the same as Max. When the treasury pays, steps of five still cover most of the way quickly, and single steps finish it. From 2 to 30 takes five big steps to 27 and three small ones, which is 8 presses instead of 28.

The present code states the range rule twice. buildboost computes less and more to decide which button gets an id, and the loop repeats the same comparisons, because the shortcuts answer even where a button is inactive. With six controls that would become twelve conditions that have to agree. I prefer one function, putafter, that takes an id and the current amount and returns the new amount, already kept inside the range. The loop then just assigns its result.

The same function can also decide whether a button is active. activeid asks putafter what the button would do and returns 0 when the amount would stay as it is. A button is then live exactly when pressing it changes something, and the two places cannot drift apart. For the existing pair this gives the old answers: minus is live while put is above v.cost, and plus while put is below both v.have and v.limit.

The upper end needs care. The obvious expression is the smaller of v.have and v.limit, but that can be below the cost. With own gems the limit is the caster's path level, while the cost comes from elsewhere, and nothing in the present conditions says that the limit is at least the cost. Take cost 2, have 4 and limit 1. Today put starts at 2, minus is inactive because 2 is not above the cost, and plus is inactive because 2 is not below the limit, so the amount stays at 2.

If Max simply went to the smaller of the two, it would set the amount to 1 in that case, and the spell would go off for less than its cost. It would also hand std::clamp a lower bound above its upper bound, which is undefined behaviour. So mostgems raises its result to v.cost. In the example it returns 2, all six buttons are inactive, and the line in the box says that the spell takes 2 and no more. As the opening comment says, choosevis refuses when the cost is not covered, so the cost itself can always be paid by the time the dialog opens.

A big step that would overshoot should stop at the end, not be refused. With cost 2, have 5 and limit 3, pressing the five-gem step at 2 computes 7, and the clamp brings it down to 3. Refusing it would leave the button dead near the ends of the range, where the player most likely wants it to finish the job. In the same example Max also gives 3, and from 3 each of the three controls on the left returns to 2.

For the layout, I keep minus at 120 and plus at 175, where players already find them, and place the new buttons on the same row: Min and the big step down on the left, the big step up and Max on the right. One row reads as a scale from least to most, and it needs no change to how the row ends before the centred part below. The last label starts at 275 in a box with a minimum width of 300, so the box probably grows slightly; its maximum of 420 leaves ample room.

For the keys, Home and End go with Min and Max, and Page Down and Page Up with the big steps, matching Down for less and Up for more. gfx/window/input.h already declares key_home, key_end, key_pageup and key_pagedown next to the arrow keys the dialog uses. Toolkit scrolling may use some of these keys too, but this box is far too short to need a scrollbar, so I expect no clash. The existing shortcuts keep their ids.

The four old ids keep their numbers as well, since anything that drives the dialog by id may depend on them, and the new ones follow from 5. Any other answer, including the 0 that RunScreen returns when the view has to be redrawn, falls through the switch and leaves the amount unchanged, just as the two conditions do now. OK and Cancel are handled before putafter is reached, so what they do is untouched.

Two comments have to follow the code. The opening comment describes how the dialog and choosevis share the amount, and it should mention where the rule for the buttons now lives. The remark about shortcuts in the loop says that the range is checked again there, which will be the work of putafter. The example with cost 2, have 5 and limit 3 stays useful beside the row, reworded for three buttons on each side.

A test should pin the ends of the range. With cost 2, have 40 and limit 40, End followed by OK should return 40, and Page Up followed by OK should return 7. Going to the most and then Home should give 2 again. A caster whose path level is below the cost should get the cost back whichever of these keys is pressed. The plain plus and minus path should also stay covered, because it now runs through the shared function.

@@ -3,9 +3,12 @@
  * visruleof works out the cost, the gems at hand and the ceiling without changing anything;
  * choosevis refuses when the cost is not covered, runs the boost dialog where extra gems count,
  * and returns the amount. The dialog is rebuilt by buildboost after each click, with the amount
- * held in choosevis.
+ * held in choosevis. putafter holds the rule of what each button makes of the amount: choosevis
+ * applies it to the answer, and buildboost asks it which buttons would change anything.
  */
 #include "ui/magic/choosevis.h"
+
+#include <algorithm>
 
 #include "battle/damage/slaves.h"
 #include "core/base/fatal.h"
@@ -25,7 +28,17 @@
 
 namespace {
 
-enum { ID_MORE = 1, ID_LESS = 2, ID_OK = 3, ID_CANCEL = 4 };
+enum {
+    ID_MORE = 1,
+    ID_LESS = 2,
+    ID_OK = 3,
+    ID_CANCEL = 4,
+    ID_MIN = 5,      // straight to the cost
+    ID_MAX = 6,      // straight to the most that may go in
+    ID_LESSBIG = 7,  // BIGSTEP gems at once
+    ID_MOREBIG = 8,
+};
+constexpr int BIGSTEP = 5;
 constexpr int GLYPH_MINUS = 247, GLYPH_PLUS = 245;
 constexpr int KEY_ENTER = 13;
 
@@ -43,6 +56,37 @@
     case 30: return "Extra magic gems will increase the chance of a successful dispel";
     default: return nullptr;
     }
+}
+
+// The most gems that may go in. A caster whose path level is below the
+// cost still pays the whole cost, so the answer is never less than that.
+int mostgems(const visrule &v)
+{
+    return std::max(v.cost, std::min(v.have, v.limit));
+}
+
+// The amount after the button or shortcut id was used with put gems in. A
+// step past an end of the range stops at that end; any other id leaves the
+// amount as it is.
+int putafter(const visrule &v, int id, int put)
+{
+    switch (id) {
+    case ID_LESS: put--; break;
+    case ID_MORE: put++; break;
+    case ID_LESSBIG: put -= BIGSTEP; break;
+    case ID_MOREBIG: put += BIGSTEP; break;
+    case ID_MIN: put = v.cost; break;
+    case ID_MAX: put = mostgems(v); break;
+    default: break;
+    }
+    return std::clamp(put, v.cost, mostgems(v));
+}
+
+// The id a button of the amount row is given: its own, or 0, which gives no
+// answer, where using it would leave the amount as it is.
+int activeid(const visrule &v, int id, int put)
+{
+    return putafter(v, id, put) != put ? id : 0;
 }
 
 // The dialog as it stands with put gems in; from the second pass on it
@@ -63,16 +107,29 @@
     pluralname(v.have - put, gemword[v.path], gem);
     AddBoxText(0, "There are %d %s left", v.have - put, gem);
     AddBoxText(0, put == 1 ? "%d is put into the spell" : "%d are put into the spell", put);
+    // The gems left do not tell where the range ends: the limit may be lower.
+    int most = mostgems(v);
+    if (most > v.cost)
+        AddBoxText(0, "The spell takes %d to %d", v.cost, most);
+    else
+        AddBoxText(0, "The spell takes %d and no more", v.cost);
     AddGap(2);
     BoxAlign(IT_LEFT);
     SetNewLine(0);
+    // Three buttons down on the left, three up on the right. With cost 2, have 5 and limit 3,
+    // putting in 2 leaves only the right three active, and putting in 3 only the left three.
+    TabTo(10);
+    AddBoxText(activeid(v, ID_MIN, put), "Min");
+    TabTo(70);
+    AddBoxText(activeid(v, ID_LESSBIG, put), "-%d", BIGSTEP);
     TabTo(120);
-    // A button at its end of the range gets id 0 and so gives no answer. With cost 2, have 5 and
-    // limit 3, putting in 2 leaves only plus active, and putting in 3 only minus.
-    bool less = put > v.cost, more = put < v.have && put < v.limit;
-    AddBoxText(less ? ID_LESS : 0, "%c", GLYPH_MINUS);
+    AddBoxText(activeid(v, ID_LESS, put), "%c", GLYPH_MINUS);
     TabTo(175);
-    AddBoxText(more ? ID_MORE : 0, "%c", GLYPH_PLUS);
+    AddBoxText(activeid(v, ID_MORE, put), "%c", GLYPH_PLUS);
+    TabTo(225);
+    AddBoxText(activeid(v, ID_MOREBIG, put), "+%d", BIGSTEP);
+    TabTo(275);
+    AddBoxText(activeid(v, ID_MAX, put), "Max");
     SetNewLine(1);
     BoxAlign(IT_CENTRE);
     AddGap(3);
@@ -84,6 +141,10 @@
     SetNewLine(1);
     for (int k : {int('-'), int('d'), key_down}) AddShortcut(ID_LESS, k);
     for (int k : {int('+'), int('u'), key_up}) AddShortcut(ID_MORE, k);
+    AddShortcut(ID_LESSBIG, key_pagedown);
+    AddShortcut(ID_MOREBIG, key_pageup);
+    AddShortcut(ID_MIN, key_home);
+    AddShortcut(ID_MAX, key_end);
     PlaceBox(-1, -1);
 }
 
@@ -147,10 +208,9 @@
                 SetBoxFade(1);
                 return -1;
             }
-            // The shortcuts stay bound to both ids even where a button is inactive, so the range
-            // is checked again here.
-            if (id == ID_LESS && put > v.cost) put--;
-            if (id == ID_MORE && put < v.have && put < v.limit) put++;
+            // The shortcuts stay bound to their ids even where a button is inactive; putafter
+            // keeps the amount inside the range for them as well.
+            put = putafter(v, id, put);
         }
         SetBoxFade(1);
     }
